When the click stress finds that the console and the JACK server disagree, its message lists every connection the server has and leaves the reader to work out which one is wrong. It does not give the engine's own state, or say whether a silent server has ended or just did not answer. Connections that never settle become the yardstick for later checks without a word, and notes after the twentieth vanish from the failure text unmentioned. These runs take minutes and are hard to repeat, so the output should make a failure understandable the first time. What passes or fails must stay as it is.

The stress compares what the console shows with what the server lists. When the two still disagree at the end of the wait, the text in why is the main evidence left. Today that text gives the check's name, what the console showed, the number of ports, and then view.connections joined with commas. It never gives the connections that were expected, although expectedOn is what the check compares against. The reader gets one side of a comparison and has to reconstruct the other.

Take a small case where expectedOn holds "VELK KORVAN:out_7 > system:playback_7" and "VELK KORVAN:out_8 > system:playback_8", and the server lists only the first. The present message ends in "connections: VELK KORVAN:out_7 > system:playback_7", which looks perfectly healthy on its own. With two connections one might guess what is wrong, but a console has many ports and a long list hides the gap completely.

I want the message to name the difference. A small function, differenceText, takes the expected and the listed connections, removes each from a copy of the other, and says what is left on either side. For the same case the new text says that the server lists 1 connections, "against audio on 1 missing: VELK KORVAN:out_8 > system:playback_8". If a stray connection is there as well, it follows after a semicolon as "1 unexpected: ...".

The comparison needs the right expectation, and that depends on the Expect value. With Expect::on it is expectedOn, and with Expect::off it is an empty list, so every connection still listed counts as unexpected. Expect::either accepts both outcomes, so I go by what the console shows: if after.off() holds, nothing should be connected, otherwise expectedOn should be. The message says which of the two it used, because "3 unexpected" means something different after a STOP than after a pick.

A disagreement can also come with no difference at all, for example when the connections are right but the header or the phone still shows an older state. Then differenceText answers "none missing or unexpected", which points the reader to the console's display instead of the server. An empty string there would look like a fault in the message itself.

The second missing piece is the engine. The message shows the button, the header and the phone, all of which are derived from the engine, but not what the engine itself reports. ConsoleAudioEngine offers isAudioStarting, isAudioLive, isCallbackRegistered and callbackSilenceMs, all queries for the message thread, where this code runs. I put them into one phrase, such as "is live" or "is not live, its callback not registered". The callback silence appears only above ConsoleAudioEngine::silentAfterMs, which is 1000 ms, because a few milliseconds between callbacks is normal. I leave loadStats out, since reading it resets the peak and a diagnostic should not disturb what it reports on.

The third piece is the unanswered listing. At present every such case reads "did not answer jack_lsp", whether jackd has died or is alive and slow. LoggedJackServer has isRunning for this, so the message can say "has ended" or "runs but did not answer jack_lsp". The first sends the reader to the server's log, the second to the churn or to jack_lsp itself.

Naming only the difference means the full list no longer appears in each disagreement, so it has to be available somewhere. The natural place is settledConnections, where the list is established. When two listings in a row agree, it now prints them to stderr, and together with a later difference that gives back the server's full state. I prefer this to printing both full lists in every message, which would make the notes longer and leave the comparing to the reader. The successful path returns again.connections, which the condition has just found equal to view.connections, so callers get the same value as before.

The same function has a quieter weakness. If no two successive listings ever agree, the loop runs out and the last view is returned as though it had settled. That result may be a half-connected state, or an empty list if the last listing was not answered, and later checks held to it would then probably fail in a way that blames the console. I add a note there which says the connections did not settle and gives either the size of the last listing or the fact that it was not answered. I do not turn this into a failure of its own, because the job here is to explain results and not to change them.

The fourth piece is the cap in note. Each note goes to stderr, but only the first 20 are kept in notes, and the others are dropped without a trace. With 23 notes the kept text holds 20 entries and looks complete. A counter, notesMade, lets the entry at index 20 read "... and 3 more, on stderr alone", and each further note rewrites that one entry. juce::StringArray::set appends when the index lies just past the end, so the twenty-first note needs no special case. Keeping the total in notes itself means that whatever joins the array picks it up without being touched.

The conditions under which a check passes do not move: the wait, the comparison and the return values of agrees stay as they are. The extra work is string building and one line printed when the connections settle, while the engine and server queries run only once a disagreement is already certain. The comment at the head of the file describes what a run prints, so it should also mention the new content of a disagreement and the printed list.

These tests run on demand and need a display and a JACK server, so I would add no new case for message texts. What is worth checking by hand is a forced disagreement of each kind: one connection removed, one added, the console off while ports still run, and the server ended. Each should name its own cause. A run that makes exactly 20 notes should show no "more" line, and one that makes 21 should show "1 more".

@@ -12,7 +12,9 @@
 // with VELK_CHURN_TIMEOUT / _BUSY / _QUIET / _NO_REALTIME as for the engine's
 // churn. Each prints one "VELK clicks ..." line of figures and fails on a
 // hang, a disagreement, a failed START (or pick) while the server lives, or
-// a message-thread stall over 1 s.
+// a message-thread stall over 1 s. A disagreement is told with the engine's
+// own state and the connections missing or unexpected on the server; the list
+// those are held against is printed when it settles.
 
 #include "ComponentSearch.h"
 #include "ConsoleTestWindow.h"
@@ -68,6 +70,39 @@
     bool off() const { return button == "START AUDIO" && header.startsWith ("AUDIO OFF") && phone == "NATIVE AUDIO OFF"; }
     juce::String text() const { return button + " / " + header + " / " + phone; }
 };
+
+// How the connections the server lists differ from those expected, by name:
+// "1 missing: a > b; 2 unexpected: c > d, e > f".
+juce::String differenceText (const juce::StringArray& expected, const juce::StringArray& listed)
+{
+    auto missing = expected, unexpected = listed;
+
+    for (const auto& connection : listed)
+        missing.removeString (connection);
+
+    for (const auto& connection : expected)
+        unexpected.removeString (connection);
+
+    juce::StringArray parts;
+
+    if (!missing.isEmpty())
+        parts.add (juce::String (missing.size()) + " missing: " + missing.joinIntoString (", "));
+
+    if (!unexpected.isEmpty())
+        parts.add (juce::String (unexpected.size()) + " unexpected: " + unexpected.joinIntoString (", "));
+
+    return parts.isEmpty() ? juce::String ("none missing or unexpected") : parts.joinIntoString ("; ");
+}
+
+// What the engine says of itself now, beside what the console shows of it.
+juce::String engineText (ConsoleAudioEngine& engine)
+{
+    const auto silentMs = engine.callbackSilenceMs();
+    return juce::String (engine.isAudioStarting() ? "is starting" : engine.isAudioLive() ? "is live" : "is not live") +
+           (engine.isCallbackRegistered() ? "" : ", its callback not registered") +
+           (silentMs > ConsoleAudioEngine::silentAfterMs ? ", no callback for " + juce::String (juce::roundToInt (silentMs)) + " ms"
+                                                         : juce::String());
+}
 
 class ClickStress : public ::testing::Test
 {
@@ -246,15 +281,21 @@
         }
 
         idle ("past a check");
+        // Where either will do, the connections are held to what the console
+        // shows: none when it shows off, else those of audio on.
+        const bool heldToOn = expect == Expect::on || (expect == Expect::either && !after.off());
+        const auto difference = differenceText (heldToOn ? expectedOn : juce::StringArray(), view.connections);
         why =
             juce::String (what) +
             (expect == Expect::on    ? " (on expected)"
              : expect == Expect::off ? " (off expected)"
                                      : "") +
             (resolved ? "" : " (still starting after 30 s)") + ": shows " + before.text() +
-            (before == after ? juce::String() : " then " + after.text()) + "; the server " +
-            (view.answered ? "lists " + juce::String (view.ports.size()) + " ports, connections: " + view.connections.joinIntoString (", ")
-                           : juce::String ("did not answer jack_lsp"));
+            (before == after ? juce::String() : " then " + after.text()) + "; the engine " + engineText (console->getEngine()) +
+            "; the server " +
+            (view.answered ? "lists " + juce::String (view.ports.size()) + " ports and " + juce::String (view.connections.size()) +
+                                 " connections, against audio " + (heldToOn ? "on" : "off") + " " + difference
+                           : juce::String (server->isRunning() ? "runs but did not answer jack_lsp" : "has ended"));
         return false;
     }
 
@@ -269,11 +310,17 @@
             auto again = askServer();
 
             if (again.answered && again.connections == view.connections)
-                break;
+            {
+                std::fprintf (stderr, "VELK clicks: the console's connections settled: %s\n",
+                              again.connections.joinIntoString (", ").toRawUTF8());
+                return again.connections;
+            }
 
             view = again;
         }
 
+        note ("the console's connections did not settle; later checks are held to the last listing, " +
+              (view.answered ? "of " + juce::String (view.connections.size()) + " connections" : juce::String ("which was not answered")));
         return view.connections;
     }
 
@@ -306,8 +353,13 @@
     {
         std::fprintf (stderr, "VELK clicks: %s\n", what.toRawUTF8());
 
-        if (notes.size() < 20)
+        ++notesMade;
+
+        // The failures quote the first 20, then how many more there were.
+        if (notesMade <= 20)
             notes.add (what);
+        else
+            notes.set (20, "... and " + juce::String (notesMade - 20) + " more, on stderr alone");
     }
 
     const velktest::ChurnSettings settings = velktest::ChurnSettings::fromEnvironment();
@@ -322,6 +374,7 @@
 
     int clicks = 0, undelivered = 0, unansweredListings = 0;
     juce::StringArray notes;
+    int notesMade = 0; // all of them, also those notes no longer holds
     std::thread watchdog;
     std::atomic<bool> done{false};
     std::atomic<double> busySince{0.0};
